The popup promises that a button kind outside its supported range is taken as the nearest supported one, but no popup test checks this. A regression could show a modal box with no usable button, and nothing but a confirmation closes the popup. Add coverage for kinds below and above the range, checking which buttons appear, what answer comes back and that the popup closes.

DrawerPopup takes its kind as a plain int, and its header states that a kind outside 0..2 is taken as the nearest one. The test that ends just before the chooser cases uses a one-button popup: it expects the caller's 7 to survive and one page to remain on the stack. That describes kOk itself, but it says nothing about an int below kOk. The same promise at the upper end, above kBackOkSave, needs its own check too.

The promise matters because the popup is modal and only a confirmation closes it. If the clamp were lost, a bad kind could probably produce a box without buttons, or an index with no button behind it, and the user would be stuck. I want a table of kinds just outside the range and far outside it. A clamp that only handles the neighbouring value would pass with -1 and 3 alone, so I also use -100 and 100.

Counting buttons would tell one from three, but it would not show that they are the right ones. The existing buttonColour helper looks up one known text and returns a colour, so it is a poor fit for asking which buttons exist. I prefer a small helper beside it that collects the text of every label whose parent is a button, in snapshot order. The snapshot lists children in creation order, so comparing the result with "Back", "Ok", "Save" also pins the order of the buttons. The title label is left out because its parent is presumably not a button.

The answer needs care at both ends. Every case starts with 7, which is no button index. A kind of -1 should behave like kOk, so ">v^" shows only "Ok", closes the popup and leaves 7 alone. A kind of 3 should behave like kBackOkSave, so "3>v^" stops on "Save" and gives 2. For 100 I use "3<>v^": three steps back reach "Back" wherever the highlight starts, one step forward reaches "Ok", and the answer is 1. I avoid asserting which button is highlighted on opening, because the header defines preselection from the answer only for kBackOk. Both three-button scripts reach their target without relying on it.

Under the present lines none of these four inputs is exercised here, so a broken clamp at either end would pass this group of tests. With the table, a wrong set of buttons, a wrong answer or a popup that stays open each fails its own check, and the trace names the kind. Each case ends by expecting one page on the stack, the home page, so the next popup starts from the same state. The popup itself needs no change, since the cases only hold it to what its header already says.

@@ -24,6 +24,15 @@
 #include <vector>
 
 namespace {
+// The texts of the footer buttons, in the order they were built.
+std::vector<std::string> buttonTexts(const std::vector<ObjectView>& views) {
+    std::vector<std::string> texts;
+    for (const ObjectView* label : GfxTestView::ofKind(views, "label")) {
+        if (label->parent >= 0 && views[label->parent].kind == "button") texts.push_back(label->text);
+    }
+    return texts;
+}
+
 // The background colour of the footer button that holds `text`.
 uint32_t buttonColour(const std::vector<ObjectView>& views, const std::string& text) {
     const ObjectView* label = GfxTestView::labelWithText(views, text);
@@ -108,6 +117,30 @@
     send(">v^");
     EXPECT_EQ(answer, 7);
     EXPECT_EQ(EventDispatcher::elements(), 1);
+}
+
+TEST(DrawerPopup, AKindOutsideTheRangeIsTakenAsTheNearestOne) {
+    new RecordingPage("home", {});
+    const std::vector<std::string> one{"Ok"};
+    const std::vector<std::string> three{"Back", "Ok", "Save"};
+    struct Case {
+        int kind;
+        std::vector<std::string> buttons;
+        const char* keys;
+        int answer; // 7 on entry
+    };
+    const std::vector<Case> cases = {
+        {-1, one, ">v^", 7}, {-100, one, "v^", 7}, {3, three, "3>v^", 2}, {100, three, "3<>v^", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        int answer = 7;
+        new DrawerPopup("Saved", "", c.kind, &answer);
+        const auto views = redraw();
+        EXPECT_EQ(buttonTexts(views), c.buttons) << GfxTestView::describe(views);
+        send(c.keys);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(EventDispatcher::elements(), 1);
+    }
 }
 
 TEST(DrawerChooser, AnswersTheChosenTextOrNothing) {
